The window command tests leave several everyday outcomes unchecked. The test that says Reset Devices from the menu sends the same as F12 runs with no note held, so it would miss a menu command that left a note sounding. F5, which starts and stops the arpeggiator, has no test here. The MIDI Setup test covers only OK with ports that open.

Please cover the menu reset with a held note, F5 pressed in a focused edit, Cancel in MIDI Setup, and the warning when the chosen output or input does not open. Keep the existing coverage.

I start with ResetDevicesFromTheMenuSendsTheSameAsF12, because its name promises more than it checks. It clears the sent messages, runs command 103 and compares the result with neutral_channels(). The F12 test holds a note first and expects one more message, the note-off, ahead of the neutral ones. So the two tests do not compare the same situation.

The gap matters because a held note is the main reason to press Reset Devices. If the menu item went straight to the channel messages and skipped the flush, the present menu test would still pass. The note would stay in the object's list, and no check in that test would notice.

A concrete input shows it. Say object 0 holds key 60 and its out note is also 60. The note-off is then ShortMessage::make(kNoteOn, 60).packed(), which is 0x3C90. The F12 test expects that value first and then 80 neutral messages, 81 in total. The present menu test expects only the 80, because nothing is held. With the note held, the menu test also expects 81 messages with 0x3C90 at the front, and an empty object afterwards.

I keep the menu check without a held note as it stands and add the held case after it. The first case still says something useful: with nothing to flush, the command sends the neutral messages and no stray note-off. Replacing it would lose that.

Both reset tests now need the same two things, a held note with its note-off and the expected sequence. I move the first into hold_note() on the fixture and build the second in flush_then_neutral(). The F12 test then compares the whole vector at once. That is as strict as the separate size, first-element and remainder checks, since vector equality covers length, order and content, and a failure prints both sequences. kResetMessages has no use left, so its place goes to a name for command 103.

The next gap is F5. The main window documents it as the key that starts a stopped arpeggiator and stops a running one, and it offers the key as kStartStopKey. Like F12, it is meant to work while a control has the focus. An edit is the control most likely to swallow a key, so the test should press F5 there and not on the bare window.

That needs the focus steps the F12 test carries inline: find the edit, activate the window, wait for it, set the focus and check it. Copying them would give two versions to maintain, so they become focus_crescendo_edit(). The helper uses ASSERT macros and must therefore return void, which is why it leaves the edit in a member. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active ends the test before a key is sent.

For F5 the observable result is data_.stopped. The test first asserts that it is non-zero, expects zero after one press and non-zero after the second. I let the event loop run after each press, so that messages the engine posts are taken before the next key. The edit's text is compared as well, because a key that acts on the window should not alter what the user has typed. I compare the field with a plain integer inside EXPECT_TRUE, so that gtest does not have to print a SharedField.

The third gap is MIDI Setup. The existing test opens the dialog, reads the lists, clicks OK and expects no boxes and one open output port. It never changes a choice and never leaves by another way. The dialog's contract is that choices apply on OK only, and that half has no check here.

The Cancel test therefore changes everything the dialog offers: both port lists go to "No device", the sync list goes to "Test In", and the interval text gets a value one above the current one. After Cancel, the three device indexes and timer_interval_ms must be what they were, so out_device is still 1 and sync_device still 0. Checking the records alone would miss a dialog that closes the ports and opens the same ones again, which would interrupt playing. So I clear the backend's call log once the dialog is up and expect it to be empty after Cancel.

The last gap is a port that does not open. TestBackend can refuse a device on demand, and the setup code has a separate text for each port: kCantOpenOutput and kCantOpenInput. The fixture already collects every message box in boxes_, so the tests can read the warning without a modal loop.

The refusal has to begin after the window exists. If the device failed from the outset, the engine's own start would meet the failure and the test would probably exercise a different path. Calling fail_out_open(0) just before OK means the port was available when the window started and is refused on the reopen. The output test then expects exactly one box with the output text, owned by the main window, and no open output port. The input test mirrors it with fail_in_open(0), and also expects the output to be open.

I keep these as two tests and do not refuse both ports in one. A single test with two boxes would also fix the order of the warnings, which nobody has asked for. Two tests also show at once which port's warning has gone wrong. In the output case I leave the input port alone, because whether it reopens after a refused output is a separate question that would need checking in the engine first.

What these tests should pin down is what the user gets: no note left sounding, a key that works from an edit, a Cancel that has no effect, and a warning that names the right port. No program code has to change for that. The comment at the top of the test file should mention F5 and the ways out of the dialog, since it lists what the file covers, and the new uses of std::string and std::vector deserve their own includes.

@@ -1,6 +1,7 @@
 // The menu commands on the real main window, with the engine started on
-// the test backend: F12 from a focused edit, Reset Devices, Show Objects,
-// and the MIDI Setup dialog on the engine's own device lists.
+// the test backend: F12 and F5 from a focused edit, Reset Devices, Show
+// Objects, and the MIDI Setup dialog on the engine's own device lists, left
+// by OK, by Cancel, and by OK with a port that does not open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/message_box.h"
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr int kCrescendoEdit = 818;
-constexpr int kResetMessages = 80;
+constexpr int kResetDevices = 103;
 
 class WindowCommands : public ::testing::Test {
  protected:
@@ -62,6 +65,24 @@
     set_message_box_presenter({});
   }
 
+  // Holds a note in object 0 and returns the message that ends it: the
+  // flush switches off the key last sent for the note.
+  uint32_t hold_note() {
+    objects_[0].add_note(60, 100);
+    return ShortMessage::make(kNoteOn, objects_[0].get_out_note(0)).packed();
+  }
+
+  // Puts the focus into the crescendo edit, which edit_ then names.
+  void focus_crescendo_edit() {
+    edit_ = static_cast<QLineEdit*>(window_->control(kCrescendoEdit));
+    ASSERT_NE(edit_, nullptr);
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    edit_->setFocus();
+    ASSERT_TRUE(edit_->hasFocus());
+  }
+
+  QLineEdit* edit_ = nullptr;
   TestBackend backend_;
   DllData& data_;
   ArpObject* objects_;
@@ -83,35 +104,53 @@
   return messages;
 }
 
+// What a reset sends while one note is held: the note goes off first.
+std::vector<uint32_t> flush_then_neutral(uint32_t note_off) {
+  std::vector<uint32_t> messages = neutral_channels();
+  messages.insert(messages.begin(), note_off);
+  return messages;
+}
+
 TEST_F(WindowCommands, F12InAFocusedEditFlushesThenResetsTheDevices) {
   ASSERT_TRUE(window_->engine_running());
   ASSERT_TRUE(backend_.out_open(0));
-  objects_[0].add_note(60, 100);
-  // The flush switches off the key last sent for the note.
-  const uint32_t note_off =
-      ShortMessage::make(kNoteOn, objects_[0].get_out_note(0)).packed();
-  auto* edit = static_cast<QLineEdit*>(window_->control(kCrescendoEdit));
-  ASSERT_NE(edit, nullptr);
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  edit->setFocus();
-  ASSERT_TRUE(edit->hasFocus());
+  const uint32_t note_off = hold_note();
+  ASSERT_NO_FATAL_FAILURE(focus_crescendo_edit());
   backend_.clear_sent();
 
-  QTest::keyClick(edit, Qt::Key_F12);
-
-  const std::vector<uint32_t> sent = backend_.sent_messages();
-  ASSERT_EQ(sent.size(), 1u + kResetMessages);
-  EXPECT_EQ(sent[0], note_off);  // the held note goes off first
-  EXPECT_EQ(std::vector<uint32_t>(sent.begin() + 1, sent.end()),
-            neutral_channels());
+  QTest::keyClick(edit_, Qt::Key_F12);
+
+  EXPECT_EQ(backend_.sent_messages(), flush_then_neutral(note_off));
   EXPECT_TRUE(objects_[0].is_empty());
 }
 
 TEST_F(WindowCommands, ResetDevicesFromTheMenuSendsTheSameAsF12) {
   backend_.clear_sent();
-  window_->send_command(103);
+  window_->send_command(kResetDevices);
   EXPECT_EQ(backend_.sent_messages(), neutral_channels());
+
+  // With a note held, the menu ends it first, as F12 does.
+  const uint32_t note_off = hold_note();
+  backend_.clear_sent();
+  window_->send_command(kResetDevices);
+  EXPECT_EQ(backend_.sent_messages(), flush_then_neutral(note_off));
+  EXPECT_TRUE(objects_[0].is_empty());
+}
+
+TEST_F(WindowCommands, F5InAFocusedEditStartsThenStops) {
+  ASSERT_TRUE(window_->engine_running());
+  ASSERT_NO_FATAL_FAILURE(focus_crescendo_edit());
+  const QString text = edit_->text();
+  ASSERT_TRUE(data_.stopped != 0);
+
+  QTest::keyClick(edit_, kStartStopKey);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(data_.stopped == 0);
+
+  QTest::keyClick(edit_, kStartStopKey);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(data_.stopped != 0);
+  EXPECT_EQ(edit_->text(), text);
 }
 
 TEST_F(WindowCommands, ShowObjectsOnTheMainWindow) {
@@ -154,5 +193,48 @@
   EXPECT_EQ(backend_.open_out_port_count(), 1);
 }
 
+TEST_F(WindowCommands, MidiSetupCancelLeavesPortsAndTimerAlone) {
+  const int interval = data_.timer_interval_ms;
+  MidiSetupDialog dialog(data_, window_->context(), window_.get());
+  dialog.show();
+  backend_.clear_calls();
+  dialog.out_list()->setCurrentIndex(0);
+  dialog.in_list()->setCurrentIndex(0);
+  dialog.sync_list()->setCurrentIndex(1);
+  dialog.interval_edit()->setText(QString::number(interval + 1));
+  dialog.cancel_button()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  // No port was closed, not even to be opened again.
+  EXPECT_EQ(backend_.calls(), std::vector<std::string>{});
+  EXPECT_EQ(data_.out_device, 1);
+  EXPECT_EQ(data_.in_device, 1);
+  EXPECT_EQ(data_.sync_device, 0);
+  EXPECT_EQ(data_.timer_interval_ms, interval);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(WindowCommands, MidiSetupWarnsOfAnOutputThatDoesNotOpen) {
+  MidiSetupDialog dialog(data_, window_->context(), window_.get());
+  dialog.show();
+  backend_.fail_out_open(0);
+  dialog.ok_button()->click();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, kCantOpenOutput);
+  EXPECT_EQ(boxes_[0].owner, window_.get());
+  EXPECT_EQ(backend_.open_out_port_count(), 0);
+}
+
+TEST_F(WindowCommands, MidiSetupWarnsOfAnInputThatDoesNotOpen) {
+  MidiSetupDialog dialog(data_, window_->context(), window_.get());
+  dialog.show();
+  backend_.fail_in_open(0);
+  dialog.ok_button()->click();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, kCantOpenInput);
+  EXPECT_EQ(boxes_[0].owner, window_.get());
+  EXPECT_EQ(backend_.open_in_port_count(), 0);
+  EXPECT_TRUE(backend_.out_open(0));
+}
+
 }  // namespace
 }  // namespace tarvel::testing
